The restore checks rely on hand-made history rows and always include an open trip when a closed one is present. Also cover a history holding closed trips only, and detected trips that outlive a loss of the state, are restored, and are then recovered. A box that restarts mid-trip depends on this.

The restore cases feed rows built with Row into the history and check which state comes back. The one case with a closed trip, Row(1000, 1, 1500), pairs it with an open trip of type 3, so the expected state is 3. Nothing there says what happens when closed trips are all that is left, which is the normal history after a recovery. The rows are also written by hand, so the cases do not show that what DetectBackwardFlow records is something RestoreFromBackwardFlowHistory can use.

For the first gap, another entry in the existing table is enough. Two closed rows of types 1 and 2 must give state 0 with 0 change lines. If restore wrongly counted closed rows, the type 1 row would win and the state would be 1, so the entry separates the two behaviours clearly.

The second gap needs a sequence rather than a table entry, so I give it a test of its own. It detects trips 3, 1 and 2, then sets the state to 0 with ChangeBackwardFlowState. The manager is a process-wide singleton, so a test cannot build a second one through GetInstance, and dropping the state is the closest substitute for a restart. According to the manager's interface, closing trips is the job of RecoverInputContact, so the direct state change should leave the rows open. I assert the open types 3, 1, 2 before restoring, so a wrong assumption there fails at the right spot.

Restore must then give state 1, although trip 1 is neither the oldest nor the newest row. The recovery that follows matters because RecoverInputContact does nothing in state 0: if restore had left the state at 0, the three rows would stay open. After the recovery no trip may be open, and a second restore must give 0. That last step repeats the closed-only case with rows that the program itself has written and closed.

@@ -210,6 +210,7 @@
         {{Row(1000, 2), Row(1001, 1), Row(1002, 2)}, 1, 2},
         // Closed trips do not count.
         {{Row(1000, 1, 1500), Row(1001, 3)}, 3, 1},
+        {{Row(1000, 1, 1500), Row(1001, 2, 1500)}, 0, 0},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -240,6 +241,25 @@
     EXPECT_TRUE(log.Contains("RestoreFromBackwardFlowHistory change state:3 <- dbState:2")) << log.Text();
 }
 
+// A restart in the middle of a trip: the rows come from detection, and the relay recovers only
+// after the restore.
+TEST_F(StateManagerTest, DetectedTripsOutliveALostStateUntilRecovered)
+{
+    Manager()->DetectBackwardFlow(3);
+    Manager()->DetectBackwardFlow(1);
+    Manager()->DetectBackwardFlow(2);
+    // Stands in for the restart: the state is gone, the open rows are not.
+    Manager()->ChangeBackwardFlowState(0);
+    ASSERT_EQ((std::vector<int>{3, 1, 2}), OpenTripTypes());
+    Manager()->RestoreFromBackwardFlowHistory();
+    EXPECT_EQ(1, Manager()->GetBackwardFlowState());
+    // Recovery does nothing in state 0, so it closes the rows only if the restore set the state.
+    Manager()->RecoverInputContact();
+    EXPECT_TRUE(OpenTripTypes().empty());
+    Manager()->RestoreFromBackwardFlowHistory();
+    EXPECT_EQ(0, Manager()->GetBackwardFlowState()) << "recovered trips must not come back";
+}
+
 TEST_F(StateManagerTest, TheStateTableFollowsTheState)
 {
     // The reference is taken once and must keep following the state through the trips and the
